FoundMatchesWildcarded takes a single wildcard pattern, although the file mask of a walk may hold several separated by ";". A tool looking for "*.txt;*.htm" has to search the disk twice and merge the results. Let it accept such a list, adding each matching file once.

FoundMatchesWildcarded looks at each regular file in a folder and hands its name, with the whole of aShortFilename, to MatchesMask. The text is treated as one pattern at that point. The walker, by contrast, documents its file mask as parts separated by ";", such as "*.txt;*.htm", so the same text means two different things in a walk and in this search. MatchesMask probably takes ";" as an ordinary character; that still has to be checked in the masks code.

I want to split the pattern inside the one pass over the disk. Running the search once per part would read every folder again, would list a file twice when two parts match it, and would group the results by pattern instead of keeping the order in which the system lists the files. A small helper that answers whether a name matches at least one part avoids all three problems, because found->Add still runs at most once per file. The walker's own TMaskList might also serve, but I would have to confirm how it treats empty parts and single patterns, so I prefer to keep using MatchesMask for each part.

A pattern without ";" must go to MatchesMask unchanged, even when it is empty, so that a search for "a?.txt" gives what it gives today. In a list, empty parts are skipped, so a trailing ";" adds no matches and ";" alone finds nothing. One difference is noticeable: a ";" in the pattern no longer stands for that character in a file name. Such a file can still be reached with "?" in its place.

Take "a?.txt;*.htm" and a file called a1.txt. At present, MatchesMask receives all 12 characters as one pattern, which a1.txt most likely fails. With the split, the first part is "a?.txt", which matches, and the file is added. For index.htm the first part fails and "*.htm" matches. A test should pin down these two names, a file matched by both parts appearing once, and a trailing ";".

@@ -49,6 +49,19 @@
 // Percent of `done` out of `total` (> 0), rounded to the nearest.
 int PercentOf(std::int32_t done, std::int32_t total) {
   return static_cast<int>(std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+}
+
+// Whether `name` matches at least one of `masks`, which are separated by ";" as
+// in a file mask. Empty parts of such a list match nothing; a mask without ";"
+// is taken as it is.
+bool MatchesOneOf(const UnicodeString& name, const UnicodeString& masks) {
+  if (masks.find(u';') == UnicodeString::npos) return MatchesMask(name, masks);
+  for (std::size_t start = 0; start < masks.size();) {
+    const std::size_t end = std::min(masks.find(u';', start), masks.size());
+    if (end > start && MatchesMask(name, masks.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The private temporary folder is made on first use; a favourites file kept
@@ -480,7 +493,7 @@
          it.increment(error)) {
       if (!it->is_regular_file(error)) continue;
       const UnicodeString name = FileNameToUtf16(it->path().filename().string());
-      if (MatchesMask(name, aShortFilename)) found->Add(folder->DirName() + name);
+      if (MatchesOneOf(name, aShortFilename)) found->Add(folder->DirName() + name);
     }
   }
   return found;
